Make loading the Setup, Window and StackCmd settings blocks all-or-nothing. Today each block is read straight into its members, so if the archive throws part way, some members hold values from the file and the rest keep their earlier ones. LMsFg even stays old when its own element was read, and CmdId can end up out of step with CmdName. After a failed load, a block should hold exactly what it held before that load, with the error still reaching the caller. Successful loads, saving and the stored layout must stay as they are.

The three serialize functions serve both directions, and when loading they read each element directly into the member it belongs to. That is fine as long as every element arrives. The settings archive reports trouble by throwing, though, and nothing in these functions deals with the state left behind when that happens in the middle of a block. Whatever was read before the exception stays in the object, next to members that still have their earlier values.

StackCmd shows the damage most clearly, because its two lists are matched by position. Suppose the block holds CmdId 10, 20 with the captions "A", "B", and a file supplies CmdId 30, 40, 50 but its CmdName element is broken. IntListNvp has already replaced CmdId when TextList throws, so the block ends up with three ids and two captions, and id 30 is paired with "A". With the new behaviour the block goes back to 10, 20 with "A", "B", and the pairing is intact.

The Setup block has a subtler version of the same fault. LMsFg is copied into the local snapMask at the start and copied back as the last statement of the function. Take default values, where iSnapShowMode is 3 and LMsFg is 104, and a file that has iSnapShowMode 1 and LMsFg 96 but stops before iDigit. Today the result is iSnapShowMode 1 with LMsFg 104, even though the 96 was read successfully. Afterwards it is 3 and 104, which is the state before the load.

I want the rule to be that a block is replaced completely or not at all. The simplest way to get it here is a small scoped guard. It copies the block before the first element is read, and its destructor puts the copy back unless Commit has been called. Each serialize creates the guard first and calls Commit after its last element, so any exception in between leads to the restore.

The obvious alternative is to read into a temporary block and assign it at the end. The serialize functions are members and name their fields directly, so that would mean moving the field lists into functions that take the block as a parameter and prefixing every field. The order and names of those entries define the stored layout, and I would rather not rewrite that list for a change that has nothing to do with it. The guard leaves the entries other than LMsFg alone.

Catching the exception inside serialize, restoring and rethrowing would also work, but it would need a try block around each body, repeated three times. A destructor does the same job without touching how the exception travels. The caller still receives the same exception with the same text, because the guard neither catches nor replaces anything.

The restore runs during stack unwinding, so it must not throw. Moving the saved copy back into the block satisfies that for these classes: their members are numbers, small value records of numbers, strings and vectors, and moving the strings and vectors only hands over their storage. I state the requirement as a static_assert on std::is_nothrow_move_assignable, so a future member that breaks it stops the build instead of terminating the program during a failed load. The initial copy can throw when memory runs out, but at that point no element has been read and the block is still untouched.

Saving needs none of this. It only reads the members, and copying several strings and lists for every save would be waste. I therefore give the guard a second form, selected by Archive::is_saving::value, which takes no copy and whose Commit does nothing. The archive helpers for texts and doubles already branch on the same property, so the choice is made at compile time and the serialize bodies look the same for both directions.

The delayed copy of LMsFg needs attention as well. If I kept it, Commit would have to come after it. Calling Commit before it would be harmless today, since a plain assignment cannot throw, but the order would be one more thing to remember. I prefer to do the conversion where the element is transferred. A small helper copies the int into a long, passes the long under the same name, and on loading assigns it back at once.

That helper keeps the format. The element is still called "LMsFg", it still sits between iSnapShowMode and iDigit, and the archive still receives a long. On saving the helper skips the copy back, which in the present code only writes the member's own value into itself. A completed load gives LMsFg the same value as before, only earlier in the function.

The guard covers one block at a time. If Setup loads and Window then fails, Setup keeps its loaded values and Window returns to its earlier ones. Undoing a whole file would have to be done by whatever reads the blocks in sequence, since a single serialize knows nothing about its neighbours. I say this in the comment at the top so that nobody expects more than the code does. The comment on the Window constructor also needs a small correction, because Screen is now replaced only when the load completes.

The unsaved tolerances m_dEps and m_dEpsAngle are part of the copy too. Loading does not touch them, so putting them back changes nothing, and copying the whole object is simpler and safer than choosing members. They still follow the digit counts only when UpdateEps runs, and the program already calls UpdateEps(false) where it applies the settings. I leave that step alone, since running it inside serialize would correct counts during a load, which is a separate behaviour.

Code that uses a block after a failed load will notice the difference: it now finds the earlier values where it used to find a mixture. I think nothing sensible can depend on such a mixture, because its content is decided by where the file happens to break. It is still worth checking that whatever handles a failed read does not count on the leading members having been taken over.

A test should fill each block with values that differ from the defaults, load a document that breaks late in the block, and check that the error is reported and every member equals its earlier value. For Setup it should break right after LMsFg, for Window at ToolPanelDispMode so that Screen and TbarDisp have already been read, and for StackCmd inside CmdName. A round trip with a non-default LMsFg should confirm that the value survives and that the saved bytes are unchanged. A further case with a good Setup followed by a broken Window should pin down that the blocks are independent.

@@ -1,13 +1,18 @@
 /*
  * Gives the three per-user settings blocks their archive layout, and the setup block its tolerance
  * rule. Each serialize passes every member by name through the settings archive in a fixed order,
- * so the same function serves both loading and saving. UpdateEps turns the saved digit counts into
+ * so the same function serves both loading and saving. A load replaces a block completely or not at
+ * all: when the archive throws part way, the block gets back the values it had before the load. Each
+ * block is handled on its own, so one that has finished loading keeps its values when a later block
+ * fails. UpdateEps turns the saved digit counts into
  * the unsaved tolerances m_dEps and m_dEpsAngle. Those tolerances follow the counts only after
  * UpdateEps has run.
  */
 #include "core/LocalSettings.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/SettingsArchive.h"
 
@@ -30,6 +35,55 @@
 const int kEpsAngleDigitsDefault = 3;
 const int kEpsDigitsMin = 2;
 const int kEpsDigitsMax = 5;
+
+// Makes the load of one settings block all-or-nothing. The guard copies the block before the first
+// element is read. When an element throws, Commit is never reached and the destructor puts the copy
+// back, so the block never keeps a mix of loaded and earlier values.
+template <class Block, bool kSaving>
+class LoadGuard {
+    // The destructor runs while the archive's exception is on its way to the caller, so putting the
+    // copy back must not throw.
+    static_assert(std::is_nothrow_move_assignable<Block>::value,
+                  "a settings block must be restorable without throwing");
+
+public:
+    explicit LoadGuard(Block& block) : m_block(block), m_before(block) {}
+    ~LoadGuard() {
+        if (!m_committed) m_block = std::move(m_before);
+    }
+
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // Keeps the loaded values. It is called after the last element of the block.
+    void Commit() { m_committed = true; }
+
+private:
+    Block& m_block;
+    Block m_before;
+    bool m_committed = false;
+};
+
+// Saving only reads the block, so this form takes no copy and puts nothing back.
+template <class Block>
+class LoadGuard<Block, true> {
+public:
+    explicit LoadGuard(Block&) {}
+
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Commit() {}
+};
+
+// Passes an int member whose element is stored as a long. A load sets the member as soon as the
+// element has been read.
+template <class Archive>
+void IntAsLong(Archive& ar, const char* name, int& value) {
+    long stored = value;
+    ar & make_nvp(name, stored);
+    if constexpr (!Archive::is_saving::value) value = static_cast<int>(stored);
+}
 
 }  // namespace
 
@@ -67,9 +121,10 @@
 
 template <class Archive>
 void LocalSettingsSetup::serialize(Archive& ar, unsigned int) {
-    // LMsFg is an int but is stored as a long. It is copied into snapMask before the transfer and
-    // copied back at the end, so a load replaces it and a save writes its current value.
-    long snapMask = LMsFg;
+    // The copy also holds the unsaved tolerances. A load does not touch them, so putting them back
+    // changes nothing.
+    LoadGuard<LocalSettingsSetup, Archive::is_saving::value> guard(*this);
+
     // The element names and this order fix the archive layout. Renaming or reordering an entry
     // changes which stored value lands in which member.
     ar & make_nvp("paper_margin", paper_margin);
@@ -84,7 +139,8 @@
     ar & make_nvp("bElmHit", bElmHit);
     ar & make_nvp("bBeepFind", bBeepFind);
     ar & make_nvp("iSnapShowMode", iSnapShowMode);
-    ar & make_nvp("LMsFg", snapMask);
+    // LMsFg is an int but is stored as a long.
+    IntAsLong(ar, "LMsFg", LMsFg);
     ar & make_nvp("iDigit", iDigit);
     ar & make_nvp("bZero", bZero);
     ar & make_nvp("iRMenuFg", iRMenuFg);
@@ -123,10 +179,12 @@
     Text(ar, "szLPatRd", szLPatRd);
     // The whole array of kCmdPanelPages page numbers is stored as one element.
     ar & make_nvp("iCmdPanelCurrPage", iCmdPanelCurrPage);
-    LMsFg = static_cast<int>(snapMask);
-}
-
-// Screen starts just inside the primary screen's size. A load that carries "Screen" replaces it.
+
+    guard.Commit();
+}
+
+// Screen starts just inside the primary screen's size. A load that completes replaces it, and a load
+// that fails leaves it as it was.
 LocalSettingsWindow::LocalSettingsWindow() {
     Screen.left = 0;
     Screen.top = 0;
@@ -136,6 +194,8 @@
 
 template <class Archive>
 void LocalSettingsWindow::serialize(Archive& ar, unsigned int) {
+    LoadGuard<LocalSettingsWindow, Archive::is_saving::value> guard(*this);
+
     ar & make_nvp("Screen", Screen);
     ar & make_nvp("MOUSE", MOUSE);
     ar & make_nvp("PNL_MAIN", PNL_MAIN);
@@ -143,13 +203,20 @@
     // TbarDisp goes through TextList and is stored as a list of strings taken from the vector.
     settings_archive::TextList(ar, "TbarDisp", TbarDisp);
     ar & make_nvp("ToolPanelDispMode", ToolPanelDispMode);
+
+    guard.Commit();
 }
 
 template <class Archive>
 void LocalSettingsStackCmd::serialize(Archive& ar, unsigned int) {
-    // CmdId and CmdName are stored as two separate lists that are matched by position.
+    // CmdId and CmdName are stored as two separate lists that are matched by position. The guard
+    // keeps a failure in the second list from leaving new ids beside the earlier captions.
+    LoadGuard<LocalSettingsStackCmd, Archive::is_saving::value> guard(*this);
+
     settings_archive::IntListNvp(ar, "CmdId", CmdId);
     settings_archive::TextList(ar, "CmdName", CmdName);
+
+    guard.Commit();
 }
 
 KELVORA_SETTINGS_SERIALIZE(LocalSettingsSetup)
